Confirming the options dialog while a currency update is still running saves an empty rate for each currency whose reply has not arrived, which wipes the rate stored before. Those currencies should keep their stored rate. Also, once one update has fully succeeded, a later update that fails or is cut short still gets a new "LastUpdated" time. The time should reflect the latest update only.

`btnUpdateClick` clears each edit before it sends the request for that row, so an empty edit means that the reply is still due. `SaveCurrencies` ignores that meaning and writes the text of every edit as it stands. The options dialog saves when the user confirms it and stops the rate library on close, so confirming during an update stores empty text over good rates. The "0.00" default probably does not help at the next load, because the value exists and is merely empty.

Suppose two currencies have stored rates "1.5" and "0.9", and the user confirms after the first reply has put "1.6" in its edit. At present the registry ends up with "1.6" and an empty string. With the change it holds "1.6" and "0.9", because the second row is skipped. The time has a related fault: `RatesUpdated` is not reset when the requests go out, so the success of a first update survives into a second one. If the second update is interrupted, `SaveCurrencies` still writes `LastUpdated`, although the edits from the first update have already been cleared. Resetting the flag just before the rows are cleared ties it to the latest update.

Skipping every empty edit would be simpler, but it would also ignore a user who deliberately empties a rate when no update is running, and that text is saved today. I therefore skip an empty edit only while replies are due. The members `FRateRound` and `FRatesCounted` already give that state: a round has been started, and fewer replies have been counted than there are edits. The round check is needed because before the first update the count is also below the number of edits, although nothing is waiting. Refilling the edits with the old rates while they wait would also protect the store, but the user could then no longer see which replies are missing.

Text typed into a waiting row is not empty, so it is still saved. One case stays ambiguous: if a row has its reply and the user empties it while other rows are waiting, it looks like a waiting row and keeps its stored rate. I accept that, since keeping a rate is the safer outcome and the case lasts only until the update ends. The convert and auto-update flags are written as before. Any code that reads `RatesUpdated` after the dialog closes now gets the result of the latest update, which still has to be checked against how the main window uses it.

A test should start an update with two currencies, answer one, save, and check that the answered rate is stored and the other stored rate is intact. A second test should complete one update, start another, save before its replies arrive, and expect `LastUpdated` to stay unwritten. A third should empty an edit with no update running and expect the empty text to be saved.

@@ -5,7 +5,8 @@
  * round. Replies reach CurrencyRateReceived through RateReceived. Replies from an older round, or
  * that arrive after StopRates, are dropped; the rest fill their edit and are counted in edtChange.
  * When every reply is in, RatesUpdated is set only if all of them were numbers. SaveCurrencies
- * then writes the flags, the edits and, after a full update, the time.
+ * then writes the flags, the edits and, if the latest update was full, the time. While replies are
+ * still due, an empty edit is not written, so the rate stored for its currency stays.
  */
 #include "client/options/uCurrency.h"
 
@@ -185,8 +186,12 @@
     edtChange(true, true);
     return;
   }
+  // The rates of an earlier full update are cleared below, so its success no longer counts; only
+  // this round can set the flag again.
+  RatesUpdated = false;
   for (size_t K = 0; K < CurrencyEdits.size(); ++K) {
-    // Cleared so an edit still empty shows that its reply has not come yet.
+    // Cleared so an edit still empty shows that its reply has not come yet. SaveCurrencies relies
+    // on this to leave the stored rate alone.
     CurrencyEdits[K]->clear();
     FEvents.Rates.GetConversionRate(Code(SiteCurrencies[K]), To, UseProxy, Host, Port, RateReceived,
                                     PackContext(static_cast<int>(K), FRateRound));
@@ -231,16 +236,24 @@
 }
 
 void TfrmOptions::SaveCurrencies() {
+  // True while an update still waits for replies. The round is 0 until the first update; the count
+  // is below the number of edits then too, but no reply is due.
+  const bool Updating = FRateRound != 0 && FRatesCounted < static_cast<int>(CurrencyEdits.size());
   TRegIniFile Ini(SettingsKey, HKEY_LOCAL_MACHINE);
   Ini.WriteBool("Currency", "ConvertToLocal", chkConvertCurrency->isChecked());
-  // Only an update that finished with all numbers stamps the time, stored as Now() cast to an
-  // integer.
+  // The time is stamped only when the latest update finished with all numbers. It is stored as
+  // Now() cast to an integer.
   if (RatesUpdated)
     Ini.WriteInteger("Currency", "LastUpdated", static_cast<int>(Now()));
   Ini.WriteBool("Currency", "AutoUpdate", chkAutoUpdate->isChecked());
-  // Each edit is saved as it stands, typed text included, under its currency code.
-  for (size_t K = 0; K < CurrencyEdits.size(); ++K)
-    Ini.WriteString("Currency", "Currency" + Code(SiteCurrencies[K]), ToAnsi(CurrencyEdits[K]->text()));
+  // Each edit is saved as it stands, typed text included, under its currency code. The exception
+  // is an edit left empty during an update: its reply is still due, so the stored rate is kept.
+  for (size_t K = 0; K < CurrencyEdits.size(); ++K) {
+    const std::string Rate = ToAnsi(CurrencyEdits[K]->text());
+    if (Updating && Rate.empty())
+      continue;
+    Ini.WriteString("Currency", "Currency" + Code(SiteCurrencies[K]), Rate);
+  }
 }
 
 void TfrmOptions::StopRates() {
